Make the served enumeration test easier to read. Its loop body builds the model's JSON text inline, with the comma handling written out twice, so the solve and the checks that matter come only after a block of string concatenation. The type of an answer, a vector of 32-bit integers, is also spelled out separately wherever answers are collected, stored or compared.

The loop body should read as set up, solve, check, and should make clear which answers the model is expected to have. Model text, solver settings and every existing check must stay as they are.

The test body does two unrelated jobs. It exercises the master with a client that echoes an answer, which is its purpose, and it assembles a JSON document by hand, which is only preparation. The second job sits between `SCOPED_TRACE(row.label)` and the `Parameters` setup, so a reader has to decode raw string literals before learning what is being solved. Nothing there is wrong in behaviour; the weakness is that the preparation hides the test.

The concatenation also repeats itself. Inside the loop over `row.integers`, both `refs` and `constraints` start their element with `std::string(i ? "," : "")`, and both convert `row.max` to text. The two statements differ only in the element they append. The property the test relies on is not stated anywhere in that block either: `intLe` compares each variable with the same maximum its domain already has, so the constraint excludes nothing and every assignment is an answer.

I move the construction into a function, `allAssignmentsModel`, that takes the number of integers and the maximum and returns the text. Its comment states the property, so the expected number of answers can be worked out from the two arguments. Inside it, the separator and the text of the maximum are each computed once for both use sites that need them: the separator once per iteration, the maximum once per call. The call to `testing::readModelText` stays in the test, because parsing a document into a model is already that helper's job and I only want to supply the document.

I considered a generic helper that joins elements with commas, taking a callable for each element. With two short arrays of the same length built in one loop, that would add a template and two lambdas to replace one local variable, so it would not be simpler. I also considered computing the expected count from the integers and the maximum instead of reading `row.answers`. I leave it alone: a number written down independently is a better expectation than a formula that could share a mistake with the model builder.

The answers themselves get the same treatment. `solution` declares a `std::vector<int32_t>`, fills it in a loop and pushes it, while the member and the set in the test each spell the nested type again. An alias, `IntValues`, names that type once, and `intValuesOf` performs the reading. The override then says what it does: forward to `OrderedReporter`, record the values, echo the first answer. The order matters here, because the condition `answers.size() == 1` only recognises the first answer if the values are recorded before it is evaluated. The recording therefore stays exactly where it is, ahead of that condition.

The number of distinct answers is derived entirely from what the reporter keeps, so I make it a const member, `nbDistinctAnswers`, next to `answers`. The test no longer needs a local set that serves a single comparison. The check keeps its meaning: the total number of reports and the number of different ones are still compared separately with `row.answers`. Both are needed, since a duplicate raises only the first, while a missing answer that is hidden by a duplicate shows up only in the second.

For two integers and a maximum of 20, the present loop gives `constraints` the text `{"func":"intLe","args":[{"ref":0},20]},{"func":"intLe","args":[{"ref":1},20]}`, and `refs` two copies of `{"func":"intVar","args":[],"min":0,"max":20}` with a comma between them. The new function yields the same characters in the same order, wrapped in the same `model` and `refs` arrays. Each variable has 21 values, so the model has 441 answers either way. The first element still has no leading comma, because the separator is empty when `i` is 0.

For the reporter, suppose the answers (0, 0), (0, 1) and again (0, 0) arrive. Today `reporter.answers.size()` is 3 and the local set has 2 elements. With the new member, the size is still 3 and `nbDistinctAnswers()` returns 2, so a repeated report would fail the first comparison just as it does now.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the existing expectations remain: no error, a proof, the three comparisons with `row.answers`, and exactly one message about the ignored external solution. The standard headers need no change, as the code still uses only strings, sets and vectors. The helpers go in the unnamed namespace, so they cannot clash at link time with helpers of other tests.

@@ -16,23 +16,49 @@
 namespace morvane::master {
 namespace {
 
+// The values of a solution's integer variables, in the order of the variables.
+using IntValues = std::vector<int32_t>;
+
+IntValues intValuesOf(const Solution& s) {
+  IntValues values;
+  for (uint32_t i = 0; i < s.nbIntVars(); ++i) values.push_back(s.intValue(i));
+  return values;
+}
+
+// The text of a model without objective whose answers are all the ways to give each of `integers`
+// variables a value from 0 to `max`: the one constraint on each variable excludes no value.
+std::string allAssignmentsModel(int integers, int max) {
+  const std::string maxText = std::to_string(max);
+  std::string constraints, refs;
+  for (int i = 0; i < integers; ++i) {
+    const std::string separator = i == 0 ? "" : ",";
+    constraints += separator + R"({"func":"intLe","args":[{"ref":)" + std::to_string(i) + "}," +
+                   maxText + "]}";
+    refs += separator + R"({"func":"intVar","args":[],"min":0,"max":)" + maxText + "}";
+  }
+  return R"({"model":[)" + constraints + R"(],"refs":[)" + refs + "]}";
+}
+
 // Sends the first answer reported back to the master as a client's solution, once it has been
 // reported, and keeps the values of every answer reported.
 class EchoingReporter : public testing::OrderedReporter {
 public:
   void solution(const Solution& s, bool verified, bool better, double t) override {
     OrderedReporter::solution(s, verified, better, t);
-    std::vector<int32_t> values;
-    for (uint32_t i = 0; i < s.nbIntVars(); ++i) values.push_back(s.intValue(i));
-    answers.push_back(values);
+    answers.push_back(intValuesOf(s));
     if (master != nullptr && answers.size() == 1) {
       master->inbox_.push(
           ToMasterSolutionFound{-1, SolutionPtr(Solution::clone(&s)), OriginExternal, 0});
     }
   }
 
+  // How many different answers were reported.
+  size_t nbDistinctAnswers() const {
+    return std::set<IntValues>(answers.begin(), answers.end()).size();
+  }
+
   Master* master = nullptr;
-  std::vector<std::vector<int32_t>> answers;
+  std::vector<IntValues> answers;
 };
 
 TEST(ServedAnswersThreadsTest, AClientsRepeatOfAnAnswerReportedBeforeItsFirstSolutionIsCaught) {
@@ -49,15 +75,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string refs, constraints;
-    for (int i = 0; i < row.integers; ++i) {
-      refs += std::string(i ? "," : "") + R"({"func":"intVar","args":[],"min":0,"max":)" +
-              std::to_string(row.max) + "}";
-      constraints += std::string(i ? "," : "") + R"({"func":"intLe","args":[{"ref":)" +
-                     std::to_string(i) + "}," + std::to_string(row.max) + "]}";
-    }
-    auto model =
-        testing::readModelText(R"({"model":[)" + constraints + R"(],"refs":[)" + refs + "]}");
+    auto model = testing::readModelText(allAssignmentsModel(row.integers, row.max));
     Parameters p;
     p.nbWorkers = row.workers;
     p.workerTemplate.searchType = SearchType::FDS;
@@ -68,9 +86,8 @@
     const SolveResult result = master.solve(*model, -1);
     EXPECT_FALSE(result.error) << reporter.all();
     EXPECT_TRUE(result.proof) << reporter.all();
-    const std::set<std::vector<int32_t>> distinct(reporter.answers.begin(), reporter.answers.end());
     EXPECT_EQ(reporter.answers.size(), row.answers);
-    EXPECT_EQ(distinct.size(), row.answers);
+    EXPECT_EQ(reporter.nbDistinctAnswers(), row.answers);
     EXPECT_EQ(result.nbSolutions, row.answers);
     EXPECT_EQ(reporter.count("Ignoring external solution [none] (does not improve the best "
                              "solution)."),
